Drawing the lettering costs more than it should. For every pixel of a letter's box, RasterText goes through the glyph's points and scales them to pixels again. Each growing step for the closing and the outline may also search a whole square around each pixel, so its work rises with the square of the width. Thick outlines or wide closings therefore get expensive quickly. Scale a letter's strokes once per letter, and let the growing work per pixel rise only in proportion to the width. The resulting marks, heights and edges must stay exactly as they are, for any style used today.

RasterText works each letter out in a box of its own. It computes the distance from every pixel to the nearest stroke centre line, turns the distances into a set of stroke pixels, and then calls the local lambda grow three times: twice for the closing and once for the outline. The results are right, but two of these stages repeat work that does not need repeating.

The first is the distance loop. For each pixel it walks g->points, watches for the x < 0 terminators, and computes here and there from pen, style.top, style.unit_x and style.unit_y. None of these values depends on the pixel. A polyline with 12 points needs 12 computations of here and 11 of there, so a box of 40 by 40 pixels performs 36,800 point scalings for one such polyline. The result is the same 11 segments each time.

The second is grow. For each pixel it tries offsets dy and dx from -reach to reach, which is a square of (2 * reach + 1) squared offsets. It stops early when it finds a marked pixel inside the radius, but a pixel with nothing nearby pays for the whole square. With the default closing of 1.5, reach is 2 and the square has 25 offsets. An outline of 12 makes it 625 offsets, for every background pixel of every letter.

For the distances, the remedy is to separate reading the glyph from sampling it. A helper, ScaleStrokes, turns the points into a vector of Segment values in pixels, and RasterText calls it once per letter. The terminator handling moves there with its meaning intact: a point with x < 0 resets previous, so no segment joins two polylines. The test still looks at the unscaled grid coordinate, which matters because a scaled x can be negative when pen lies left of the picture.

The pixel loop then only takes the minimum of SegmentDistance over the segments. The scaling expressions, the segment direction and the order of the minimum stay the same, so the distances should come out identical and not merely close. That is important because distance is compared with style.stroke and also feeds the edge value. I also compute rise once per row, since it depends only on y, and leave the expression for the sample point as it is.

For grow, I use the fact that a disc can be tested column by column. A pixel has a marked pixel within the radius exactly when some column at offset dx holds one at vertical distance dy with dx * dx + dy * dy no larger than radius * radius. In any column only the vertically nearest marked pixel can decide this. So one pass down and one pass up each column record that nearest distance in rows, and a second stage looks at no more than 2 * reach + 1 columns for each pixel. The outline of 12 then needs at most 25 checks per pixel where the square has 625.

A column may hold no marked pixel at all, and that needs a value. I cap the count at beyond, which is reach + 1. Since reach is the radius rounded up, the square of reach + 1 is larger than the square of any radius that is not negative, so a capped entry can never pass the comparison. This avoids a separate flag, and it also avoids a huge sentinel that could overflow when squared.

Take a radius of 1.5 and a single marked pixel at (10, 10). Today the pixel at (11, 11) finds it at offset (-1, -1): the sum is 2, which does not exceed 2.25, so the pixel is marked. The pixel at (12, 10) finds it at offset (-2, 0): the sum is 4, so it stays unmarked. With the two stages, rows holds 1 at (10, 11) and 0 at (10, 10). The pixel at (11, 11) therefore gets 1 + 1 = 2 and is marked, and (12, 10) gets 4 + 0 = 4 and is not.

The closing behaves the same way on a larger shape. With a width of 2 and a gap of 3 pixels between long strokes, growing fills all 3, so the inverse has nothing inside the gap to grow back. With a gap of 5, the middle pixel survives in the inverse and reaches 2 pixels to each side, which opens all 5 again. Both outcomes depend only on which pixels lie within the radius, and that relation does not change.

I considered a smaller step for grow: collecting the offsets inside the disc once and looping over that list. It would drop the repeated radius test, but the list still grows with the area of the disc. I also considered deriving the grown shapes from the distances that already exist, by comparing them with the stroke plus the closing width. That measures from the ideal centre lines and not from the marked pixels, so it would shift some pixels along the rims, and the picture has to stay as it is.

At the other end, a full Euclidean distance transform would make the second stage independent of the radius as well. It needs a lower envelope of parabolas per row, which is noticeably harder to read. The widths here are probably a few pixels, so a cost in proportion to the width is good enough. The price of my version is one int per box pixel while grow runs, plus two column walks. For very small radii I therefore expect little gain, and the benefit shows as the widths rise.

The limits deserve a check. With a radius of 0, reach is 0 and beyond is 1, so a pixel is marked only if it was marked already, as today. At the sides of the box the column range is clamped to 0 and bw - 1, and the column passes start from beyond, so nothing outside the box counts as marked, which matches the current bounds test. A glyph without points yields no segments, keeps 1e9 everywhere and marks nothing.

Since grow now derives reach from the radius it is given, the separate reach_close and reach_outline constants lose their purpose, and the three calls pass only the set and the width. That also rules out passing a reach that does not belong to the radius. The comment on Point has to name ScaleStrokes as the place where grid units become pixels. The signature of RasterText stays the same, so the logo code, which rasters a name and an issue line, needs no adjustment.

A test should pin the results and not the speed, because timings make brittle checks. The most useful one compares the marks of a text with those from a plain search over all pixels, using a fractional closing such as 1.5, a whole one such as 2, and a closing and an outline of 0. An outline several times the default would exercise the wide case. A text that starts left of column 0 would confirm that negative scaled coordinates do not break a stroke apart, and a lone space should leave every pixel unmarked.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Holds grid units inside a glyph and pixels once RasterText has scaled it; y runs downwards.
+// Holds grid units inside a glyph and pixels once ScaleStrokes has scaled it; y runs downwards.
 struct Point {
   double x, y;
+};
+
+// One straight piece of a stroke's centre line, in pixels and before slanting.
+struct Segment {
+  Point a, b;
 };
 
 // The points are the centre lines of the strokes on a grid 6 units high, with y 0 at the top.
@@ -71,6 +76,27 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The centre lines of a glyph whose left edge is at column pen, scaled to pixels. They are the same
+// for every pixel of a letter, so RasterText asks for them once per letter.
+std::vector<Segment> ScaleStrokes(const Glyph& glyph, const TextStyle& style, double pen) {
+  auto scaled = [&](const Point& q) {
+    return Point{pen + q.x * style.unit_x, style.top + q.y * style.unit_y};
+  };
+  std::vector<Segment> segments;
+  const Point* previous = nullptr;
+  for (const Point& q : glyph.points) {
+    // Tested before scaling, because a scaled x may well be negative.
+    if (q.x < 0) {
+      // The next point starts a new polyline, so no stroke joins it to the last one.
+      previous = nullptr;
+      continue;
+    }
+    if (previous != nullptr) segments.push_back({scaled(*previous), scaled(q)});
+    previous = &q;
+  }
+  return segments;
+}
+
 }  // namespace
 
 // Gaps count between characters but not after the last: "HI" with gap 1 and unit_x 2 gives (4 + 1
@@ -93,8 +119,6 @@
   const double text_height = 6 * style.unit_y;
   // The box must hold the stroke with its growth, because grow sees nothing beyond the box edges.
   const int margin = static_cast<int>(std::ceil(style.stroke + style.outline + style.close)) + 1;
-  const int reach_close = static_cast<int>(std::ceil(style.close));
-  const int reach_outline = static_cast<int>(std::ceil(style.outline));
   double pen = style.left;
   for (char c : text) {
     const Glyph* g = Find(c);
@@ -109,59 +133,67 @@
     // A glyph without points, the space, keeps 1e9 everywhere and so marks nothing; it only moves
     // the pen.
     std::vector<double> distance(static_cast<size_t>(bw * bh), 1e9);
+    const std::vector<Segment> centre_lines = ScaleStrokes(*g, style, pen);
     for (int y = 0; y < bh; ++y) {
+      // Undo the slant: rows higher up were pushed to the right.
+      const double rise = style.top + text_height - (y0 + y + 0.5);
       for (int x = 0; x < bw; ++x) {
-        // Undo the slant: rows higher up were pushed to the right.
-        const double rise = style.top + text_height - (y0 + y + 0.5);
         // The sample moves instead of the letter: with slant 0.2, a pixel 30 above the baseline is
         // looked up 6 further left.
         const Point p{x0 + x + 0.5 - style.slant * rise, y0 + y + 0.5};
-        const Point* previous = nullptr;
-        for (const Point& q : g->points) {
-          if (q.x < 0) {
-            // The next point starts a new polyline, so no stroke joins it to the last one.
-            previous = nullptr;
-            continue;
-          }
-          const Point here{pen + q.x * style.unit_x, style.top + q.y * style.unit_y};
-          if (previous != nullptr) {
-            const Point there{pen + previous->x * style.unit_x,
-                              style.top + previous->y * style.unit_y};
-            distance[at(x, y)] = std::min(distance[at(x, y)], SegmentDistance(p, there, here));
-          }
-          previous = &q;
+        double& nearest = distance[at(x, y)];
+        for (const Segment& line : centre_lines) {
+          nearest = std::min(nearest, SegmentDistance(p, line.a, line.b));
         }
       }
     }
     // Closing: grow the strokes by the closing width, then shrink them back; what
     // was a narrow gap between two strokes stays filled.
-    auto grow = [&](const std::vector<bool>& from, double radius, int reach) {
+    auto grow = [&](const std::vector<bool>& from, double radius) {
+      const int reach = static_cast<int>(std::ceil(radius));
+      // First the columns: how many rows away the nearest marked pixel of the same column is. The
+      // count stops at reach + 1, which lies outside the radius, so a column without a marked
+      // pixel needs no case of its own.
+      const int beyond = reach + 1;
+      std::vector<int> rows(from.size(), beyond);
+      for (int x = 0; x < bw; ++x) {
+        int steps = beyond;
+        for (int y = 0; y < bh; ++y) {
+          steps = from[at(x, y)] ? 0 : std::min(steps + 1, beyond);
+          rows[at(x, y)] = steps;
+        }
+        steps = beyond;
+        for (int y = bh - 1; y >= 0; --y) {
+          steps = from[at(x, y)] ? 0 : std::min(steps + 1, beyond);
+          rows[at(x, y)] = std::min(rows[at(x, y)], steps);
+        }
+      }
+      // Then the rows: only the nearest marked pixel of each column in reach can decide, so the
+      // work per pixel follows the radius and not its square.
       std::vector<bool> to(from.size(), false);
-      for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-          for (int dy = -reach; dy <= reach && !to[at(x, y)]; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-              const int sx = x + dx, sy = y + dy;
-              if (dx * dx + dy * dy > radius * radius || sx < 0 || sy < 0 || sx >= bw || sy >= bh)
-                continue;
-              if (from[at(sx, sy)]) {
-                to[at(x, y)] = true;
-                // Leaves the dx loop only; the test of to in the dy loop ends the search.
-                break;
-              }
-            }
+      for (int y = 0; y < bh; ++y) {
+        for (int x = 0; x < bw; ++x) {
+          const int last = std::min(bw - 1, x + reach);
+          bool marked = false;
+          for (int sx = std::max(0, x - reach); sx <= last && !marked; ++sx) {
+            const int dx = sx - x, dy = rows[at(sx, y)];
+            marked = dx * dx + dy * dy <= radius * radius;
+          }
+          to[at(x, y)] = marked;
+        }
+      }
       return to;
     };
     std::vector<bool> stroke(distance.size()), inverse(distance.size());
     for (size_t i = 0; i < distance.size(); ++i) stroke[i] = distance[i] <= style.stroke;
-    const std::vector<bool> grown = grow(stroke, style.close, reach_close);
+    const std::vector<bool> grown = grow(stroke, style.close);
     // Shrinking is done by growing the background. With a closing width of 2, a gap of 3 pixels
     // between long strokes has no background left to grow back and stays filled; a gap of 5 keeps
     // its middle pixel, which opens all 5 again.
     for (size_t i = 0; i < grown.size(); ++i) inverse[i] = !grown[i];
-    std::vector<bool> face = grow(inverse, style.close, reach_close);
+    std::vector<bool> face = grow(inverse, style.close);
     for (size_t i = 0; i < face.size(); ++i) face[i] = !face[i] || stroke[i];
-    const std::vector<bool> ring = grow(face, style.outline, reach_outline);
+    const std::vector<bool> ring = grow(face, style.outline);
     for (int y = 0; y < bh; ++y) {
       for (int x = 0; x < bw; ++x) {
         const int ox = x0 + x, oy = y0 + y;
